Simplify the triangle search without changing its results. The search of timed marks and the search of all marks are spelled out side by side for each polarity, and they collect into two lists that are passed in and filled. Sorting a list and cutting it to a limit is written twice in different ways, and so is the distance between two places. The function that builds triangles nests three loops and also trims the list. Each of these rules should stand in one place, so that a later change to a limit or an order cannot miss its twin. `findTriangles` and `keepBest` must return the same triangles in the same order as today.

The search for triangles runs twice. One pass takes up to `mostTimed` marks of a polarity and accepts a pair where a timing line is seen, and the other takes up to `mostTried` marks and accepts any pair. `findTriangles` expresses this as a loop over the two polarities with two `addTriangles` calls inside, each filling its own output vector. To see that the two passes differ only in a limit and a predicate, I have to compare the calls argument by argument.

The cause is that `addTriangles` handles one polarity of one pass, while the unit the caller wants is a whole pass. So the caller has to own the accumulators, repeat the call to `strongest` and get the pairing right. If the function takes all marks, the limit and the predicate, and goes over both polarities itself, `findTriangles` comes down to two calls that each return a list, followed by the concatenation that puts the timed triangles first. I call that function `bestTriangles`.

Moving the polarity loop inside raises one question about results. Today `addTriangles` ends with a `keepBest`, so the dark triangles are cut to `mostCandidates` before the light ones are appended. I want a single final cut after both polarities. That is safe because the sort is stable: a triangle that falls out of the best 500 of the dark ones has 500 at or before it already, and later additions can only push it further back. The best 500 of the whole list are therefore the same with or without the cut in the middle.

A small example with a limit of 2 in place of 500 shows the tie case. Suppose the dark triangles have misfits 0.2, 0.5 and 0.9, and there is one light triangle of 0.5. The present code keeps 0.2 and the dark 0.5, appends the light 0.5, and cuts back to 0.2 and the dark 0.5. With one final cut, the list 0.2, 0.5, 0.9, 0.5 is sorted so that the dark 0.5 stays before the light one, and the same two remain.

The cut inside the loop over the corners has to stay, because it bounds memory. It fires once the list exceeds four times `mostCandidates`, which is 2000 triangles. A single corner has at most 32 neighbours and so contributes at most 496 pairs, which means that the list never grows much beyond that. The same stability argument covers these cuts wherever they happen to fall, including a light corner that fires one while dark triangles are still in the list.

The order of the work does change: today the timed and the untimed pass alternate per polarity, and afterwards the timed pass finishes first. The passes share no state, since they write to separate vectors and only read the marks. `hasTimingLine` takes the picture and the marks as const references and is documented as callable from any thread, so I take it that calling it in another order does not matter.

Inside the old function, the loop over corners contains two more loops over pairs of ends and then the trimming. I want the pair loops in a helper of their own, `addTrianglesAt`, which takes the corner mark, the indices of its neighbours and the marks that those indices refer to. It does not depend on the predicate, so it need not be a template. What remains in `bestTriangles` is choosing the marks, finding the neighbours, adding per corner and trimming.

`neighboursOf` stays a template, because its predicate is what distinguishes the two passes. Its condition, however, compares both list sizes with `mostNeighbours` in full and tests `neighbours[i]` again for each `k`, even after that list is full. A list only grows, so once mark `i` has its 32 neighbours no later `k` can be accepted for it. A small `hasRoom` lambda states the limit once, and the check for `i` can move into the loop condition.

For example, take 50 marks that all accept one another. For `i` equal to 0, the present loop accepts `k` from 1 to 32 and then still walks from 33 to 49, rejecting each on the size test. With the check in the loop condition it stops at 33. The neighbour lists come out the same, and the predicate is called for exactly the same pairs, because the size tests already come before it today. The gain is mostly in reading, not in speed.

Sorting and truncating is the next duplicate. `strongest` sorts by `hits`, largest first, and resizes to the smaller of the size and the limit. `keepBest` sorts by `misfit`, smallest first, and erases the tail behind a size check and a cast to `std::ptrdiff_t`. These are one operation with a different order and member, so a `sortAndCut` template can take both as arguments. I prefer the `resize` form, because it needs neither the branch nor the cast, and both structs can be default constructed, as `resize` requires.

For `keepBest` with misfits 0.4, 0.1 and 0.3 and a limit of 2, both forms leave 0.1 and 0.3. With a limit of 5, the present code skips the erase and the shared form resizes to 3, which changes nothing. A limit of 0 empties the vector either way. The signature of `keepBest` stays, as the search for aligned triangles calls it too. I name `std::ranges::less` there, so including `<functional>` directly is right, and it also covers the `std::ranges::greater` that is already in use.

The last duplicate is the distance. `standInOnePlace` writes out a `std::hypot` over the two middles because `distance` only accepts `FinderMark`, while `middle()` returns a `PixelPoint`. Both types have `x` and `y`, so a template over the type of the place lets one function serve both. An overload for `PixelPoint` would work as well, but it would repeat the formula that I am trying to state once. The arithmetic is the same, so the comparison with `reach` gives the same answer to the last bit.

I considered handing the two passes over as a table of limits and predicates to loop over, but the predicates are lambdas of different types, so that would need `std::function` for just two entries. Two plain calls are shorter and show the priority directly. I also leave `inDifferentPlaces` alone: it serves another caller, and its limit is part of a different rule.

No caller should notice anything, so the existing finder tests are the first check. If I were to pin down more, it would be the tie: marks that give dark and light triangles of equal misfit, where the dark one has to come first. A second useful case is a crowd of more than 32 marks that are all of like size and suitably far apart, with the returned triangles compared before and after. A third is a `keepBest` limit larger than the list, which must leave the list sorted and whole.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <optional>
 
 namespace quillmark {
@@ -35,7 +36,9 @@
     return std::min(mark.hits, 3) + mark.diagonals - 1;
 }
 
-double distance(const FinderMark &a, const FinderMark &b)
+/// Between two marks or two points.
+template <typename Place>
+double distance(const Place &a, const Place &b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -60,14 +63,21 @@
     return triangle;
 }
 
+/// Sorts by one member and keeps the first `most`; equal ones stay in the order they had.
+template <typename Item, typename Order, typename Value>
+void sortAndCut(std::vector<Item> &items, std::size_t most, Order order, Value Item::*value)
+{
+    std::ranges::stable_sort(items, order, value);
+    items.resize(std::min(items.size(), most));
+}
+
 /// The marks of one polarity that most rows crossed, best first.
 std::vector<FinderMark> strongest(std::span<const FinderMark> marks, bool isDark, std::size_t most)
 {
     std::vector<FinderMark> chosen;
     std::ranges::copy_if(marks, std::back_inserter(chosen),
                          [isDark](const FinderMark &mark) { return mark.isDark == isDark; });
-    std::ranges::stable_sort(chosen, std::ranges::greater{}, &FinderMark::hits);
-    chosen.resize(std::min(chosen.size(), most));
+    sortAndCut(chosen, most, std::ranges::greater{}, &FinderMark::hits);
     return chosen;
 }
 
@@ -77,10 +87,13 @@
                                                    const AreNeighbours &areNeighbours)
 {
     std::vector<std::vector<std::size_t>> neighbours(marks.size());
+    const auto hasRoom = [&neighbours](std::size_t mark) {
+        return neighbours[mark].size() < mostNeighbours;
+    };
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        for (std::size_t k = i + 1; k < marks.size(); ++k) {
-            if (neighbours[i].size() < mostNeighbours && neighbours[k].size() < mostNeighbours &&
-                canBeNeighbours(marks[i], marks[k]) && areNeighbours(marks[i], marks[k])) {
+        for (std::size_t k = i + 1; k < marks.size() && hasRoom(i); ++k) {
+            if (hasRoom(k) && canBeNeighbours(marks[i], marks[k]) &&
+                areNeighbours(marks[i], marks[k])) {
                 neighbours[i].push_back(k);
                 neighbours[k].push_back(i);
             }
@@ -89,34 +102,46 @@
     return neighbours;
 }
 
-/// The best triangles of marks that are neighbours two by two, best first.
-template <typename AreNeighbours>
-void addTriangles(const std::vector<FinderMark> &marks, const AreNeighbours &areNeighbours,
-                  std::vector<FinderTriangle> &triangles)
+/// Adds the triangles with this corner whose ends are two of its neighbours; `ends` says
+/// which of the marks those are.
+void addTrianglesAt(const FinderMark &corner, const std::vector<std::size_t> &ends,
+                    const std::vector<FinderMark> &marks, std::vector<FinderTriangle> &triangles)
 {
-    const auto neighbours = neighboursOf(marks, areNeighbours);
-    for (std::size_t corner = 0; corner < marks.size(); ++corner) {
-        const std::vector<std::size_t> &ends = neighbours[corner];
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            for (std::size_t k = i + 1; k < ends.size(); ++k) {
-                if (const auto triangle =
-                        triangleOf(marks[corner], marks[ends[i]], marks[ends[k]])) {
-                    triangles.push_back(*triangle);
-                }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t k = i + 1; k < ends.size(); ++k) {
+            if (const auto triangle = triangleOf(corner, marks[ends[i]], marks[ends[k]])) {
+                triangles.push_back(*triangle);
             }
         }
-        if (triangles.size() > 4 * mostCandidates) {
-            keepBest(triangles, mostCandidates);
+    }
+}
+
+/// The best triangles of marks of one polarity whose corner is a neighbour of both ends, best
+/// first. Of each polarity the `mostMarks` marks of most hits are tried.
+template <typename AreNeighbours>
+std::vector<FinderTriangle> bestTriangles(std::span<const FinderMark> marks, std::size_t mostMarks,
+                                          const AreNeighbours &areNeighbours)
+{
+    std::vector<FinderTriangle> triangles;
+    for (const bool isDark : {true, false}) {
+        const std::vector<FinderMark> tried = strongest(marks, isDark, mostMarks);
+        const auto neighbours = neighboursOf(tried, areNeighbours);
+        for (std::size_t corner = 0; corner < tried.size(); ++corner) {
+            addTrianglesAt(tried[corner], neighbours[corner], tried, triangles);
+            // Only to save memory: what is dropped here would not be among the best later.
+            if (triangles.size() > 4 * mostCandidates) {
+                keepBest(triangles, mostCandidates);
+            }
         }
     }
     keepBest(triangles, mostCandidates);
+    return triangles;
 }
 
 bool standInOnePlace(const FinderTriangle &a, const FinderTriangle &b, double near)
 {
     const double reach = near * distance(b.first, b.second);
-    return a.corner.isDark == b.corner.isDark &&
-           std::hypot(a.middle().x - b.middle().x, a.middle().y - b.middle().y) < reach &&
+    return a.corner.isDark == b.corner.isDark && distance(a.middle(), b.middle()) < reach &&
            distance(a.corner, b.corner) < reach;
 }
 
@@ -136,12 +161,8 @@
         return hasTimingLine(picture, a, b);
     };
     const auto always = [](const FinderMark &, const FinderMark &) { return true; };
-    std::vector<FinderTriangle> candidates;
-    std::vector<FinderTriangle> others;
-    for (const bool isDark : {true, false}) {
-        addTriangles(strongest(marks, isDark, mostTimed), isTimed, candidates);
-        addTriangles(strongest(marks, isDark, mostTried), always, others);
-    }
+    std::vector<FinderTriangle> candidates = bestTriangles(marks, mostTimed, isTimed);
+    const std::vector<FinderTriangle> others = bestTriangles(marks, mostTried, always);
     candidates.insert(candidates.end(), others.begin(), others.end());
 
     return inDifferentPlaces(candidates, onePlace, most);
@@ -149,10 +170,7 @@
 
 void keepBest(std::vector<FinderTriangle> &triangles, std::size_t most)
 {
-    std::ranges::stable_sort(triangles, {}, &FinderTriangle::misfit);
-    if (triangles.size() > most) {
-        triangles.erase(triangles.begin() + static_cast<std::ptrdiff_t>(most), triangles.end());
-    }
+    sortAndCut(triangles, most, std::ranges::less{}, &FinderTriangle::misfit);
 }
 
 std::vector<FinderTriangle> inDifferentPlaces(std::span<const FinderTriangle> triangles,
